The run demo presses the buttons of any dialog that appears for as long as the program is open, not just those of its prepared run. A start-up failure message disappears before anyone can read it. After the run has ended, the question Exit asks about keeping the results is answered before the user can choose. Dialogs shown during start-up or after the demo's run should wait for the user.

The demo plays the user with a QTimer that fires every 150 ms and hands QApplication::activeModalWidget() to answer(). The timer starts just before QApplication::exec() and is not stopped anywhere before the event loop ends. The timer slot has no idea which phase the program is in, so a modal dialog that answer() recognises is answered whether it belongs to the prepared run, to start-up or to something the user chose afterwards. The opening comment promises less: the demo answers the dialogs after start-up and then leaves the finished run on screen.

Two situations show the harm. If another program holds the folder, startUp() shows the reason in a message box and returns false. Today the next tick, at most about 150 ms later, presses a button of that box, and the program closes with its reason unread. The second is Exit after the run: the shell offers to keep a copy of the results, because leaving deletes them, and offers Yes, No and Cancel. The timer answers this box too, probably with No, as it does for the offer to open the files, so the results are lost without the user having decided. With the new code both boxes stay open until someone answers them.

The worker thread knows the phases, so I let it say when answering is wanted. An atomic flag, answering, starts false, becomes true just before beginSimulation() and goes back to false once the demo's run is over. The timer slot calls answer() only while the flag is true. To learn when the run is over I use idleStep(), which returns true when it ran a simulation. The worker repeats it until that happens or until the program is closing, and then enters idleLoop() with the same condition as before. The run's own dialogs, including the offer to open the files, are shown inside that step, so they are still answered. The onFinished option looks tempting, but it is called before the Results menu is enabled, so a dialog of the run may still follow it, and it is not meant for a cancelled run.

Closing during the run needs care. The waiting loop tests stop and platform.closed() before every step, so it ends just as idleLoop() does, and the idleLoop() that follows returns at once. A run that is cancelled or never gets going also makes idleStep() return true, so answering ends there as well. The flag has to be atomic because the worker writes it and the GUI thread reads it. A dialog the user opens while the run is still going is answered as before.

One consequence is noticeable: whoever drives the demo must now answer the Exit question, and a second simulation started by hand asks its questions of the user. A check should pin down three things: the prepared run completes unattended, a message from a failed start-up stays on screen, and a preference dialog opened after the run stays open until it is answered.

@@ -1,9 +1,11 @@
 // calorvia-run-demo FOLDER: the desktop program wired exactly as calorvia is,
 // which after start-up puts a prepared transient case in place, chooses Begin
-// Simulation and answers the dialogs itself (OK to the scales, Yes to the
-// steady state, the node graph with the experimental points of FOLDER/Exp.txt,
-// No to opening the files). It leaves the finished run on screen; used to
-// take the picture of a transient run for the documentation.
+// Simulation and answers the dialogs of that run itself (OK to the scales, Yes
+// to the steady state, the node graph with the experimental points of
+// FOLDER/Exp.txt, No to opening the files). It leaves the finished run on
+// screen; used to take the picture of a transient run for the documentation.
+// The dialogs of start-up, and those shown once the run is over (Exit's offer
+// to keep the results, the preferences, a second run), wait for the user.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -96,15 +98,26 @@
     shell::Shell& shell = application.shell();
 
     std::atomic<bool> stop{false};
+    // Set by the main thread from Begin Simulation to the end of the demo's
+    // run; outside it the dialogs are the user's to answer.
+    std::atomic<bool> answering{false};
     std::thread mainThread([&] {
         if (!shell.startUp()) return;
         simulation::writeCaseFile("Loaded.txt", demoCase(), simulation::CaseFileLayout::Working);
+        const auto keepRunning = [&] { return !stop.load() && !platform.closed(); };
+        answering = true;
         shell.beginSimulation();
-        shell.idleLoop([&] { return !stop.load() && !platform.closed(); });
+        // idleStep() is true once it has run the simulation, dialogs included.
+        while (keepRunning() && !shell.idleStep()) {
+        }
+        answering = false;
+        shell.idleLoop(keepRunning);
     });
     QTimer user;
     user.setInterval(150);
-    QObject::connect(&user, &QTimer::timeout, [] { answer(QApplication::activeModalWidget()); });
+    QObject::connect(&user, &QTimer::timeout, [&answering] {
+        if (answering.load()) answer(QApplication::activeModalWidget());
+    });
     user.start();
 
     const int status = QApplication::exec();
